The two design-save tests in the write-fault suite each spell the file name twice, once for the path being saved and once for the name the sweep checks, and each builds the same save callback. State each name once and share the common step, so the two cannot drift apart. Every check stays.

Both design tests do the same thing by hand. DesignSaveKeepsThePreviousFile builds path from folder / "design.vkd", then passes the literal "design.vkd" to hardening::SweepWriteFaults along with a lambda that saves big to path. FirstDesignSaveLeavesNoFileWhenItFails repeats this with "new.vkd" and *designs[1].Design. The sweep expects its file argument to be the name of the file that the callback writes in the folder, but nothing in these lines ties the two together.

If someone renames only the first literal to "big.vkd", the save writes folder / "big.vkd" while the sweep is still told to look for "design.vkd". The test would then probably fail with a message about the wrong file, which sends the reader to the saving code instead of the test. With a small local function that takes the folder, the file name and the design, and derives the path itself, the name "big.vkd" reaches both the save and the sweep.

I keep this function in the test's own namespace and limit it to designs. Changing SweepWriteFaults to hand the path to its callback would be another way, but it would affect the sweep's other callers, and some saves take a folder rather than a path. The first test still needs path for the earlier save and for LoadDesignFile, so it keeps that variable and derives it from a file constant. The second test uses the path only for the sweep, so its variable can go, and its comment should speak of a name instead of a path.

The function has to return the failure count, because both tests check it: at least 3 for the big design and at least 1 for the first save. For "new.vkd" the callback still saves the same design to folder / "new.vkd" and the sweep still receives "new.vkd", so the expectations hold as they do now. No new case is needed, since these two tests already exercise the shared step with and without a previous file.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Sweeps the saves of a design to `file` in the folder, so the file written is always the one
+// the sweep checks. Returns how many saves failed.
+int SweepDesignSave(const TempFolder &folder, const std::string &file, const Vehicle &design)
+{
+    const std::string path = folder / file;
+    return hardening::SweepWriteFaults(folder, file, [&] { SaveDesignFile(design, path); });
+}
+
 TEST(SaveFaultInjection, DesignSaveKeepsThePreviousFile)
 {
     TempFolder folder;
-    const std::string path = folder / "design.vkd";
+    const std::string file = "design.vkd";
+    const std::string path = folder / file;
     std::vector<samples::SampleDesign> designs = samples::SampleDesigns();
     // Puts an earlier design at the path, so every failed save in the sweep has a previous file to
     // keep.
@@ -31,7 +40,7 @@
     Vehicle &big = *designs.back().Design;
     // 400 by 300 pixels at 24 bits is 360,000 bytes of picture.
     big.Picture = samples::BitmapFile(400, 300, 24, 1234);
-    const int failures = hardening::SweepWriteFaults(folder, "design.vkd", [&] { SaveDesignFile(big, path); });
+    const int failures = SweepDesignSave(folder, file, big);
     EXPECT_GE(failures, 3) << "a design this size is written in several pieces";
 
     // The sweep ends with a save that went through, so the file must now hold the big design in
@@ -44,10 +53,9 @@
 {
     TempFolder folder;
     const std::vector<samples::SampleDesign> designs = samples::SampleDesigns();
-    const std::string path = folder / "new.vkd";
-    // No file exists at this path beforehand; at least one failure means the failing path of a
+    // No file of this name exists beforehand; at least one failure means the failing path of a
     // first save ran.
-    EXPECT_GE(hardening::SweepWriteFaults(folder, "new.vkd", [&] { SaveDesignFile(*designs[1].Design, path); }), 1);
+    EXPECT_GE(SweepDesignSave(folder, "new.vkd", *designs[1].Design), 1);
 }
 
 TEST(SaveFaultInjection, CustomWeaponFileKeepsThePreviousFile)
